`logvane name` cannot deliver every name in bulk. With `--input`, a name that holds a line break is refused with an error, so its text is lost to a script. Even for a single ID, such a name spreads over several lines, and a name recorded from bytes that are not UTF-8 comes out as those raw bytes.

Add an `--escape` option, for both forms, that prints a name on one line: backslash as `\\`, line break, carriage return and tab as `\n`, `\r` and `\t`, and other ASCII control characters and non-UTF-8 bytes as `\xHH`. Output without the option must stay as it is.

`NameOne` reads the name as UTF-16, turns it into bytes with `watch::EscapedUtf16ToBytes` and prints it. In the bulk form it first looks for `'\n'` in those bytes and, when it finds one, returns `ReportError` with "the name holds a line break". That refusal is right for plain output, because a caller pairs answers with input lines by position, and a name that takes two lines would shift everything after it. It still means that the bulk form has no way to give such a name at all.

The single form has no such check, so there the name simply covers several lines. It also prints the raw bytes of a name that was not UTF-8, which is correct as text output but awkward for a script that decodes its input strictly. Both troubles have the same cause: the command has only one way to write a name, and that way is the raw one.

A separator other than the line break, such as a zero byte, would be the other obvious answer. It does not fit here: `PrintLine` always ends a line with a newline, and `AnswerEach` writes an empty line for an id that failed, so the separator is settled outside this command. Escaping inside the line keeps both of those as they are. I make it an option instead of the default, since existing readers of plain names must get the same bytes as today.

The backslash has to be escaped as well, although that makes ordinary names longer. `GetObjectName` joins components with a backslash, so a folder followed by a component called `new` already contains a backslash and an `n`. If only line breaks were escaped, a reader could not tell that name from one with a real line break. For the same reason I escape every name when the option is given, not just those that need it: the reader then applies one rule to every non-empty answer.

The escaping works on the UTF-16 text, not on the converted bytes. In UTF-16 a byte that was not UTF-8 is a lone unit in U+DC80..U+DCFF, so it is recognised directly, whereas in the byte string I would have to validate UTF-8 again to find it. The one trap is that the same units also occur as the second half of a surrogate pair. `EscapeName` therefore steps over a high surrogate together with the low surrogate that follows it, and only a low surrogate on its own counts as a byte. Everything between two escapes goes through `EscapedUtf16ToBytes` as before. A lone surrogate outside that range still becomes U+FFFD, as that function documents, so such a name cannot be recovered exactly with the option either.

Take a name made of `logs`, a backslash, `a`, a line break and `b`. In bulk the present lines find the line break, report the error and return a failure, so the caller gets an empty line for that id. With `--escape` the output is `logs\\a\nb`, that is `logs`, two backslashes, `a`, a backslash, the letter `n` and `b`, and the answer counts as a success. Take also a name of `x` followed by the unit U+DCFF. The present lines print `x` and the single byte 0xFF, and with the option the output is the five characters `x\xFF`.

The check for a line break in the bulk form can stay where it is. An escaped name never contains `'\n'`, so the check passes by itself, and without the option it still refuses what it refuses now, with the same message. An empty name escapes to an empty line, so on stdout it looks like a failed id, just as it does now; the message on stderr is what tells the two apart.

`NameOne` already takes two `bool` parameters in a row, and a third would make its calls easy to get wrong. I pass it the `NameOptions` instead and derive `haveDb` and `bulk` inside by the tests `RunName` relies on, namely whether `database` and `input` are empty. Both calls then hand over the same options object, and neither can disagree with the command line about which form is running.

Tests should pin the line break case in bulk both ways: refused without the option, and one escaped line with it, with the following ids still in their places. Beyond that, I want cases for a doubled backslash between components, a tab, a control character such as 0x01 giving `\x01`, a non-UTF-8 byte, and a character outside the basic plane whose second half lies in U+DC80..U+DCFF, which must come out as ordinary UTF-8. One single-ID run with the option is enough to show that both forms honour it.

@@ -1,12 +1,17 @@
-// logvane name (ID | --input FILE|-) [--db NAME]
+// logvane name (ID | --input FILE|-) [--db NAME] [--escape]
 //
 // Prints the full name of an object, rebuilt by the service from the
 // object's parent chain with links followed. With --input every line is an
 // id and gets one line of output in the same order: the name, or an empty
 // line when that id failed (the failure goes to stderr).
+//
+// --escape keeps any name on one line: a backslash (also the one between
+// components) is written \\, a line break \n, a carriage return \r, a tab
+// \t, and any other ASCII control character or byte that is not UTF-8 \xHH.
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 #include "exit_codes.h"
@@ -23,9 +28,46 @@
   std::string id;
   std::string input;
   std::string database;
+  bool escape = false;
 };
 
-int NameOne(Session& session, ObjectDatabases& databases, const std::string& text, bool haveDb, bool bulk) {
+// The name as --escape prints it: one line of valid UTF-8.
+std::string EscapeName(std::u16string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  size_t plain = 0;  // name[plain, i) needs no escape and is not yet in out
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    // The low half of a surrogate pair is no escaped byte: step over both.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) {
+      ++i;
+      continue;
+    }
+    const bool rawByte = c >= 0xDC80 && c <= 0xDCFF;
+    if (!rawByte && c >= 0x20 && c != 0x7F && c != u'\\') continue;
+    out += watch::EscapedUtf16ToBytes(name.substr(plain, i - plain));
+    plain = i + 1;
+    out += '\\';
+    switch (c) {
+      case u'\\': out += '\\'; break;
+      case u'\n': out += 'n'; break;
+      case u'\r': out += 'r'; break;
+      case u'\t': out += 't'; break;
+      default:  // a raw byte is U+DC00 + byte: the low eight bits are the byte
+        out += 'x';
+        out += kHex[(c >> 4) & 0xF];
+        out += kHex[c & 0xF];
+        break;
+    }
+  }
+  out += watch::EscapedUtf16ToBytes(name.substr(plain));
+  return out;
+}
+
+// Answers one id: o.id, or a line of --input.
+int NameOne(Session& session, ObjectDatabases& databases, const std::string& text, const NameOptions& o) {
+  const bool haveDb = !o.database.empty();
+  const bool bulk = !o.input.empty();
   uint64_t id = 0;
   if (std::string problem = ObjectIdProblem(text, haveDb, &id); !problem.empty()) {
     return bulk ? ReportError("name: " + problem) : ReportUsage("name: " + problem);
@@ -36,9 +78,10 @@
   logvane::tResult r = ReadObjectName(session.api(), packed, &name, nullptr);
   if (logvane::Failed(r)) return ReportFailure(ObjectOperation("GetObjectName", id), r);
   // Text output: a name recorded from bytes that are not UTF-8 (the watch
-  // escape, U+DC80..U+DCFF) is printed as those bytes.
-  std::string text8 = watch::EscapedUtf16ToBytes(name);
-  // One line per id is the whole contract of the bulk form.
+  // escape, U+DC80..U+DCFF) is printed as those bytes, or as \xHH with --escape.
+  std::string text8 = o.escape ? EscapeName(name) : watch::EscapedUtf16ToBytes(name);
+  // One line per id is the whole contract of the bulk form. An escaped name
+  // never holds a line break.
   if (bulk && text8.find('\n') != std::string::npos) {
     return ReportError(ObjectOperation("GetObjectName", id) + ": the name holds a line break");
   }
@@ -65,9 +108,9 @@
   }
   if (!session.Open()) return kExitFailure;
   ObjectDatabases databases(session, o.database);
-  if (!bulk) return NameOne(session, databases, o.id, haveDb, false);
+  if (!bulk) return NameOne(session, databases, o.id, o);
 
-  return input.AnswerEach([&](const std::string& line) { return NameOne(session, databases, line, haveDb, true); });
+  return input.AnswerEach([&](const std::string& line) { return NameOne(session, databases, line, o); });
 }
 
 }  // namespace
@@ -78,6 +121,9 @@
   sub->add_option("id", o->id, "object id, 16 hexadecimal digits (0x optional); 2 is the host object");
   sub->add_option("--input", o->input, "one id per line from FILE, or - for standard input");
   sub->add_option("--db", o->database, "the dynamic database the ids belong to");
+  sub->add_flag("--escape", o->escape,
+                "print each name on one line: \\\\, \\n, \\r, \\t, and \\xHH for other control characters and "
+                "bytes that are not UTF-8");
   sub->callback([o, run] { *run = [o](Session& s) { return RunName(s, *o); }; });
 }
 
